The audio device tests check that the mixer's clock advances, both when frames are pulled headless and when SDL's device thread does the mixing, but no test pauses the mixer. A paused game still runs frames, and SDL's thread still asks for audio, so a clock that crept on would put scheduled sounds out of step. Please cover pausing for a headless device and for an open SDL device: the clock must stand still during the pause and move again afterwards. Headless pulls must also be silent while paused and then continue the clip at the sample where it stopped.

The windowed test here starts a looping source on SDL's dummy driver, waits until the clock reaches 0.05 seconds, and checks that both the clock and the source's position have moved. That shows SDL's thread pulling a running mixer. Nothing calls SetPaused, so the opposite promise goes unchecked at this level: the clock must stop on request even though whatever drives the mixer keeps going.

The promise itself belongs to the mixer. While it is paused, Mix writes silence and moves neither the clock nor any voice. The device sits on top of that and keeps its own state, namely a carried fraction of a sample and the buffer behind LastMixed. A mistake there, such as leaving old samples in the buffer, would not show up in a test that calls Mix directly. That is why I want the checks here, with PullFrame and SDL's thread as the drivers.

For the headless case I use pulls of a sixtieth of a second, which are worth 800 samples each at 48000 samples per second. One pull runs before the pause, three during it and one after it. If the pause were ignored, the clock would read 3200 samples after the first four pulls; the test expects 800. After the pause ends, one more pull must bring it to 1600. Choosing a frame time that is worth a whole number of samples keeps the carried fraction out of the question, so a failure points at the pause and not at rounding.

The clock alone does not prove that the voice stood still, so the test also looks at the samples. RampClip rises from 0.1 by 0.001 per frame, so a mixed sample tells which clip frame it came from. The first pull uses clip frames 0 to 799, and the first sample after the pause must therefore come from frame 800, which is 0.9. If the voice had run on through the three paused pulls, the clip would be at frame 3200 instead, and that sample would no longer be 0.9. I assert the size of LastMixed before indexing it, so that an empty buffer fails cleanly.

For silence, CountSounding from the audio fixture already counts the samples that are not zero, so I use it instead of writing another loop. It gives 0 for a buffer of zeros and also for an empty one. That suits me, because what matters is that a paused frame yields nothing audible, and I do not want to fix how large the silent buffer is.

The windowed case runs in real time on another thread, so exact sample counts are not possible. The order of calls matters instead: I pause first and read the clock afterwards. The mixer takes one mutex for every public call, so once SetPaused returns, no Mix can be halfway through, and the value I read is final. If I read the clock first, one more block could slip in between and the equality check would fail now and then. If the clock reads 0.064 when held, it must still read 0.064 after a 100 millisecond sleep, and it must then reach at least 0.114 once the pause ends.

A fixed sleep is right for the middle part, because there is no event to wait for when the expected outcome is that nothing happens. On a very slow machine the thread may pull rarely during those 100 milliseconds, which makes the check weaker but never makes it fail wrongly. For the two parts where the clock should advance, a fixed sleep would be fragile, so I want the polling loop with its ten second deadline that the existing windowed test already has.

That loop would then be needed three times, so I move it into a small WaitForClock function that takes the mixer and the target time. It keeps the deadline and the 5 millisecond poll, and it only waits: each test still makes its own check afterwards, so a timeout is reported as a clock value that is too small. The existing test keeps both of its final expectations. The new windowed test needs no source, since the clock advances without one and the headless test covers the voice.

@@ -21,6 +21,7 @@
 namespace engine {
 namespace {
 
+using test::CountSounding;
 using test::RampClip;
 
 // A frame time rarely gives a whole number of samples, so the remainder must carry over. 0.0173 s
@@ -68,6 +69,27 @@
   EXPECT_EQ(mixer.SamplesMixed(), 1600);
 }
 
+// The frame loop runs on while the game is paused. Those pulls are silent and hold the clock, and
+// the first one after the pause goes on at clip frame 800, whose sample is 0.9.
+TEST(HeadlessDevice, PausedPullsAreSilentAndHoldTheClock) {
+  Mixer mixer;
+  AudioDevice device(mixer, AudioDevice::Mode::Headless);
+  AudioSource source(mixer, "sfx");
+  source.SetClip(RampClip("ramp", 4000));
+  source.Play();
+  device.PullFrame(1.0 / 60);
+  mixer.SetPaused(true);
+  for (int i = 0; i < 3; ++i)
+    device.PullFrame(1.0 / 60);
+  EXPECT_EQ(mixer.SamplesMixed(), 800);
+  EXPECT_EQ(CountSounding(device.LastMixed()), 0);
+  mixer.SetPaused(false);
+  device.PullFrame(1.0 / 60);
+  EXPECT_EQ(mixer.SamplesMixed(), 1600);
+  ASSERT_EQ(device.LastMixed().size(), 2u * 800);
+  EXPECT_FLOAT_EQ(device.LastMixed()[0], 0.1f + 0.001f * 800);
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
@@ -107,6 +129,15 @@
   EXPECT_EQ(mixer.Clock(), 0.5);
 }
 
+// The device's thread mixes in real time; waits until it has moved the clock to `seconds`, but not
+// for ever. The caller checks the clock afterwards.
+void WaitForClock(const Mixer& mixer, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mixer.Clock() < seconds && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(WindowedDevice, SdlDevicePullsTheMixer) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   MemorySink log;
@@ -124,14 +155,27 @@
   source.Play();
   device.PullFrame(1.0);  // the device's thread pulls; the frame loop does not
   EXPECT_TRUE(device.LastMixed().empty());
-  // The device's thread mixes in real time; wait for it, but not for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (mixer.Clock() < 0.05 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForClock(mixer, 0.05);
   EXPECT_GE(mixer.Clock(), 0.05);
   EXPECT_GT(source.Time(), 0.0f);
 }
 
+TEST(WindowedDevice, PauseHoldsTheClockOfAnOpenDevice) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Mixer mixer;
+  AudioDevice device(mixer, AudioDevice::Mode::Windowed);
+  ASSERT_TRUE(device.IsOpen());
+  WaitForClock(mixer, 0.05);
+  ASSERT_GE(mixer.Clock(), 0.05);
+  // Read after pausing, since the thread may mix another block up to that call.
+  mixer.SetPaused(true);
+  const double held = mixer.Clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mixer.Clock(), held);
+  mixer.SetPaused(false);
+  WaitForClock(mixer, held + 0.05);
+  EXPECT_GE(mixer.Clock(), held + 0.05);
+}
+
 }  // namespace
 }  // namespace engine
